The reduce-motion tests claim that a change to another desktop setting tells the reader nothing, but that check also passes for a reader that mistakes the other key for its own. Strengthen it so that such a mistake fails, and cover the same key in another group and a repeated value. The tests should also pin down how often the reader tells of its first answer, which value it holds, and that it picks up a setting the desktop did not have at first. Animated views rely on this reader, so false or missing notifications matter.

The check I distrust most is the last one in the test that follows a change on the desktop. By then motion is reduced and `isOnChanged` has been told once. The portal then announces `cursor-size` with 48, followed by `enable-animations` with true, and the test expects a count of 2 with the remark that the other key told nothing. I want to know whether a count of 2 really proves that remark.

It does not. Take a reader that ignores the key and treats 48 as its own value. The header of `ReduceMotion` says that an answer which is not a boolean means motion as usual, so 48 switches `isOn()` from true to false and the count goes to 2. The true that follows also means motion as usual, so it changes nothing, and the count stays at 2. The broken reader ends in the same state with the same count as a correct one.

The wait has a weakness of its own. It ends as soon as `isOn()` is false, and in the broken reader the 48 alone is enough for that. The test may therefore look at the count before the last signal has arrived. Changing the order of the signals is not sufficient; the wait must also depend on something that only the last signal can bring about.

For the order, the foreign change has to be followed by a value that would switch a confused reader back. Starting from reduced motion, I send 48 for `cursor-size`, then true for `enable-animations` in another group, then false for the real setting, and finally a string for the real setting. A correct reader ignores the first two, already holds false, and switches once on the string, so the count is 1. A reader that ignores the key or the group goes to usual, back to reduced and to usual again, which gives 3.

The repeated false does a second job. The header promises that the reader tells only on a real change, and a reader that emitted for each value it received would count the repeat as well as the string. That also breaks the expected count of 1. So one sequence covers the other key, the other group and the unchanged value, without a separate portal for each of them.

For the wait, I add a small fixture helper, `took`, which waits until `setting().value()` holds a given value. The string at the end of the sequence is used nowhere before it, so the wait cannot end early on an earlier signal. The portal sends all its signals over one connection to one reader, and D-Bus keeps their order, so everything sent before that string has been handled by then. A fixed pause would be the alternative, but it would be slow on a fast machine and unreliable on a slow one.

The foreign-key step fits better in a test of its own than in the one about following a change. That existing test then keeps its plain story: animations on, off, and on again, with two notifications. Its last wait goes through `took` with true, after which `isOn()` must be false. I also check that `portal.reads` is still 1 there, because the setting is documented as read once and then followed through the portal's signal.

The table of first answers checks the final state but not the notification. A view that is built before the portal answers learns of reduced motion only through `isOnChanged`. If the reader set its state silently, each row would still pass. A spy attached right after construction closes this, because the first read is asynchronous and its answer needs the event loop. For animations off I expect one notification, and for the rows where motion stays as usual I expect none.

The same loop is a good place to check the value that the setting holds. The scripted portal answers with a variant inside a variant, and the setting promises to unwrap it. For the row with false, the stored value must equal `QVariant(false)`, and for the row without a setting there must be no value. I compare the presence first and the contents second, so a missing value ends the test instead of dereferencing an empty optional. I also add a row with the number 0, which a loose conversion to bool would take for animations off, although it is not a boolean. The reader without a connection gets the matching check that it holds no value.

One path of the reader remains: a portal that has no `enable-animations` when the reader starts and announces it later. The first read is answered without a value, and motion is as usual. When the portal then sends false, the setting should hold false, `isOn()` should be true, and `isOnChanged` should have been told once. A reader that stopped listening after the not-found answer would pass the present table but would time out in this test.

I considered testing `reducesMotion` directly with a list of values. That would be quick, but it would say nothing about signals, keys or groups, and those are where the present checks are weak. The rule for non-boolean values is exercised anyway, by the two non-boolean rows of the table and by the string that ends the new sequence. The implementation probably compares both group and key in the slot that receives the signal, since the slot takes both and the setting stores both.

A portal that starts after the reader is a different matter, and I leave it out. What the reader does then depends on how the bus connection tracks the owner of the service name, and the header makes no promise about it. Everything I do expect rests on documented behaviour: one read, unwrapped values, following the setting's own changes, and notifications only on a real change. The comment at the top of the tests should mention the later setting and the ignored changes as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The reduce-motion reader against a scripted settings portal on a private bus: motion reduced when the desktop
 // switched animations off, as usual when it has them on, when it has no such setting or no portal, and following a
-// change while running.
+// change while running, also to a setting that was missing at first, but telling nothing of other changes.
 #include "ui/ReduceMotion.h"
 #include "ui/PortalSetting.h"
 
@@ -19,6 +19,7 @@
 
 const QString Group = ScriptedPortal::InterfaceGroup;
 const QString Key = ScriptedPortal::AnimationsKey;
+const QString OtherGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 class ReduceMotionTest : public ::testing::Test
 {
@@ -34,6 +35,16 @@
     static bool answered(const ReduceMotion &motion)
     {
         return test::waitUntil([&motion] { return motion.setting().isAnswered(); });
+    }
+
+    // Waits until the reader's setting holds `value`. The portal's signals arrive in the order they were sent, so
+    // whatever it told before this value has been handled by then.
+    static bool took(const ReduceMotion &motion, const QVariant &value)
+    {
+        return test::waitUntil([&motion, &value] {
+            const std::optional<QVariant> &current = motion.setting().value();
+            return current.has_value() && *current == value;
+        });
     }
 
     test::PrivateBus bus;
@@ -52,6 +63,7 @@
         {"animations on", QVariant(true), false},
         {"no such setting", std::nullopt, false},
         {"not a boolean", QVariant(QStringLiteral("false")), false},
+        {"a number", QVariant(0), false},
     };
     int connection = 0;
     for (const Case &c : cases) {
@@ -63,9 +75,15 @@
             portal.values.insert(Group + u'/' + Key, *c.enableAnimations);
         }
         ReduceMotion motion(bus.connect(QStringLiteral("reader-%1").arg(connection)));
+        QSignalSpy changed(&motion, &ReduceMotion::isOnChanged);
         ASSERT_TRUE(answered(motion));
         EXPECT_EQ(portal.reads, 1);
         EXPECT_EQ(motion.isOn(), c.reduced);
+        EXPECT_EQ(changed.count(), c.reduced ? 1 : 0); // motion is as usual until the answer
+        ASSERT_EQ(motion.setting().value().has_value(), c.enableAnimations.has_value());
+        if (c.enableAnimations) {
+            EXPECT_TRUE(*motion.setting().value() == *c.enableAnimations);
+        }
     }
 }
 
@@ -79,6 +97,7 @@
     ReduceMotion offline{QDBusConnection(QStringLiteral("never-connected"))};
     EXPECT_TRUE(offline.setting().isAnswered());
     EXPECT_FALSE(offline.isOn());
+    EXPECT_FALSE(offline.setting().value().has_value());
 }
 
 TEST_F(ReduceMotionTest, FollowsAChangeOnTheDesktop)
@@ -95,10 +114,49 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(motion.isOn());
 
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-size"), 48);
     portal.change(Group, Key, true);
-    ASSERT_TRUE(test::waitUntil([&] { return !motion.isOn(); }));
-    EXPECT_EQ(changed.count(), 2); // the other key told nothing
+    ASSERT_TRUE(took(motion, true));
+    EXPECT_FALSE(motion.isOn());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(portal.reads, 1); // followed, not read again
+}
+
+TEST_F(ReduceMotionTest, FollowsASettingThatAppearsLater)
+{
+    ScriptedPortal portal(bus.connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal.registered);
+    ReduceMotion motion(bus.connect(QStringLiteral("reader")));
+    ASSERT_TRUE(answered(motion));
+    ASSERT_FALSE(motion.setting().value().has_value());
+    ASSERT_FALSE(motion.isOn());
+
+    QSignalSpy changed(&motion, &ReduceMotion::isOnChanged);
+    portal.change(Group, Key, false);
+    ASSERT_TRUE(took(motion, false));
+    EXPECT_TRUE(motion.isOn());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ReduceMotionTest, OtherChangesOnTheDesktopTellNothing)
+{
+    ScriptedPortal portal(bus.connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal.registered);
+    portal.values.insert(Group + u'/' + Key, false);
+    ReduceMotion motion(bus.connect(QStringLiteral("reader")));
+    ASSERT_TRUE(answered(motion));
+    ASSERT_TRUE(motion.isOn());
+
+    QSignalSpy changed(&motion, &ReduceMotion::isOnChanged);
+    portal.change(Group, QStringLiteral("cursor-size"), 48);
+    portal.change(OtherGroup, Key, true);
+    // The same value again: a reader that took one of the changes above for its own would switch back here.
+    portal.change(Group, Key, false);
+    // Not a boolean, so motion as usual; and a value no earlier change had, so the wait ends with this one.
+    const QString last = QStringLiteral("unknown");
+    portal.change(Group, Key, last);
+    ASSERT_TRUE(took(motion, last));
+    EXPECT_FALSE(motion.isOn());
+    EXPECT_EQ(changed.count(), 1); // the last change alone
 }
 
 } // namespace
